The caller-mode tests leave parts of the hand-off unchecked. The rejected-code cases never look at what the caller receives. The partial-title test claims activation but checks only that the call was made. The lock is followed only for a code on the command line, not for a pick in the window or a plain close. Cover these, and also differently hyphenated codes, an already stored settings file, a changed pick, a repeated close and a similarly titled second window. Keep the existing checks, so that a regression in the exchange with the calling program shows up here.

The weak point is the distance between what these tests are called and what they assert. The clearest case is the caller whose title only begins with the text on the command line. The name says the window is activated, but the assertion compares the call log with ActivateWindow(受注), and that entry only shows the argument the form passed. If prefix matching broke and no window came up, the log would read the same and the test would still pass.

The fake desktop already records the answer in its activated member, which holds the window ActivateWindow last brought up. The letter-case test reads that member for kOrderEntry, so the partial-title test can do the same for kCaller. With 受注 on the command line, the present lines accept any outcome of the activation, while the new lines demand that activated is 0x1234 and that no message follows.

CodesThatDoNotLookUp has a similar hole. Its rows use the title T, and the fixture probably seeds only the window 受注入力, so closing such a run most likely reaches nobody. The loop checks the status label and whether settings are saved, then stops. A parser that spoiled the caller title whenever the code was rejected would go unnoticed, although that is when an operator still expects the calling program to get its answer.

I therefore give these rows the real title and check the delivery. Take 受注入力>>>100-00011: without the hyphen it has eight digits, so AutoCode should be empty, the list should be empty, and the close should still send one message to kCaller with an empty code line in the file. The present row, T>>>100-00011, establishes only an empty status and a saved settings file. Both of those checks stay as they are.

The launch request is documented to split at the first marker and to keep the code text only when it is exactly seven characters long without hyphens. Two more rows follow from that: a marker with nothing after it, and a second marker after a valid code. In the second case the text after the first marker is 1000001>>>2310001, which is far too long, so no lookup happens and the title is still 受注入力. I also state the expected AutoCode per row, because abcdefg and the full-width digits are kept as a code without being looked up, and that is why they leave the settings unsaved.

Accepted codes deserve a table as well. A code written 1000001 or 10-00-001 should hand off exactly what 100-0001 does, and 0600000 checks that a leading zero survives as 060-0000. Each row names its own record, so a form that always picked the first line of the data would fail on 231-0001.

The stored-settings case needs more than SettingsWritten, which only looks for the file in the fake's map. Once a file exists before Start, that helper says true whether or not anything was written. The new test puts known bytes there and requires both that they are unchanged and that the only WriteTextFile call is the hand-off file. It covers a code that finds a record and one that finds none, because the first probably ends inside Start and the second needs an explicit Close.

The lock has one detailed test today, and its comment promises more than it shows: an instance holds the lock from its pick, or from the clipboard read of its close, until it ends. That test drives a code on the command line, where pick and close run together. I add the window's route in both forms. With a pick, one lock is held before Close; without one, none is. In both cases Close must acquire before it reads the clipboard, and ReleaseLock must not appear after start-up.

Clearing the call log after Start matters there. Start-up takes and releases the lock around its own clipboard clear, so an uncleared log would contain a legitimate ReleaseLock. For the same reason I clear the log again just before Close, so that the compared sequence holds the close alone and does not depend on whether a pick came first.

Two further cases concern repeated actions. A user may pick one address, search again and pick another, and the caller must receive the later one: after 千代田 line 0 and then 千葉市 line 1, the file should start with 260-0013. I use a different line index on purpose, because ChangeSelection picks only when the line is new, and the test should not depend on how a search resets the selection. The other case is Close called twice, which the form documents as running its sequence once.

The window lookup also has a preference that is worth pinning down. ActivateWindow takes an exact title before one that merely begins with the text. I add a second window titled 受注入力 - 一覧, once with an id below kCaller and once above it, so the result cannot come from the order in which the map is walked. The exact window must be the one activated and the one that gets the message.

Several of these tests need the same two things, so I put them in one place. PickLine does the search, the Enter key and the selection that two tests now spell out, and it reports a missing line before selecting it. ExchangeThenSettings builds the expected log of an interactive close from the title and the receiving window. Repeating six strings in each test would work too, but the order of the steps is the contract, and it is easier to keep right when it is written once.

I keep that builder away from the command-line route, which ends with EndProgram and writes no settings. Covering both with a flag would make the expectation harder to read than the behaviour. For a caller id of 0 it leaves out the message but keeps the title search, which matches a title that finds no exact window. The id is printed in decimal, so 0x5678 appears as 22136 without anyone typing it.

The locked-clipboard test gets a few direct checks: the form has ended, nothing was sent, and neither file exists. These follow from its existing claim that the sequence stops before a write or activation. I leave out what I cannot derive, such as whether the message still goes out when the hand-off file cannot be written but the caller is open. I also leave the payload bytes of an interactive close alone; they are probably the same as on the command-line route, but that still has to be checked. Only expectations change here, so the program behaves as before.

@@ -20,6 +20,24 @@
 
 // The call log prints window ids in decimal, so this id shows up as SendCopyDataMessage(4660).
 constexpr WindowId kCaller = 0x1234;
+
+// The two writes of a close, as the call log prints them.
+constexpr char kHandOffWrite[] =
+    "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvtC.sys)";
+constexpr char kSettingsWrite[] =
+    "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvt.ini)";
+
+// The exchange of a window closed by its user: the hand-off steps in order, then the settings.
+// Without a receiver (0) the search by title finds nothing and no message follows it.
+std::vector<std::string> ExchangeThenSettings(const std::string& title, WindowId receiver) {
+    std::vector<std::string> calls{"ActivateWindow(" + title + ")", "HideWindow()", kHandOffWrite,
+                                   "FindWindowByTitle(" + title + ")"};
+    if (receiver != 0) {
+        calls.push_back("SendCopyDataMessage(" + std::to_string(receiver) + ")");
+    }
+    calls.push_back(kSettingsWrite);
+    return calls;
+}
 
 struct CallerRun {
     FakeWindowsMachine machine;
@@ -42,6 +60,13 @@
         };
     }
     void Start() { form.Start(); }
+    // Searches for the keyword and picks one line of the results, as a user at the window does.
+    void PickLine(const std::u16string& keyword, int line) {
+        form.ChangeKeywordText(keyword);
+        form.KeyPressInKeyword(kEnterKey);
+        EXPECT_LT(line, static_cast<int>(form.ResultCount())) << ToUtf8(keyword);
+        form.ChangeSelection(line);
+    }
     // Reads back the file the form writes for the caller, which holds three CR LF lines: code,
     // address and an empty line.
     std::u16string HandOff() { return machine.FileText(machine.handOffPath); }
@@ -92,6 +117,28 @@
     EXPECT_TRUE(run.machine.desktop.CallsNamed({"ShowMessage"}).empty());
 }
 
+TEST(CallerMode, ACodeHandsOffItsOwnRecordHoweverItIsHyphenated) {
+    const struct {
+        std::u16string code;
+        std::u16string autoCode;
+        std::u16string handOff;
+    } cases[] = {
+        {u"1000001", u"1000001", u"100-0001\r\n東京都千代田区千代田\r\n\r\n"},
+        {u"10-00-001", u"1000001", u"100-0001\r\n東京都千代田区千代田\r\n\r\n"},
+        {u"231-0001", u"2310001", u"231-0001\r\n神奈川県横浜市中区新港\r\n\r\n"},
+        {u"0600000", u"0600000", u"060-0000\r\n北海道札幌市中央区\r\n\r\n"},  // a leading zero
+    };
+    for (const auto& c : cases) {
+        CallerRun run(u"受注入力>>>" + c.code);
+        run.Start();
+        ASSERT_TRUE(run.form.Ended()) << ToUtf8(c.code);
+        EXPECT_EQ(run.form.AutoCode(), c.autoCode) << ToUtf8(c.code);
+        EXPECT_EQ(run.HandOff(), c.handOff) << ToUtf8(c.code);
+        ASSERT_EQ(run.machine.desktop.sentMessages.size(), 1u) << ToUtf8(c.code);
+        EXPECT_EQ(run.machine.desktop.sentMessages[0].window, kCaller) << ToUtf8(c.code);
+    }
+}
+
 // Instances that share the settings folder take turns: each holds the hand-off lock from its
 // pick (or the clipboard read of its close) until it ends, and while it clears the clipboard at
 // the start.
@@ -118,6 +165,29 @@
     EXPECT_EQ(run.machine.desktop.locks.size(), 1u) << "held until the program ends";
 }
 
+TEST(CallerMode, AnOpenWindowHoldsTheHandOffLockFromItsPickOrItsCloseUntilItEnds) {
+    for (const bool picks : {true, false}) {
+        CallerRun run(u"受注入力");
+        run.Start();
+        EXPECT_TRUE(run.machine.desktop.locks.empty()) << "an idle window blocks no one";
+        // Start-up releases the lock once, after its clipboard clear; nothing may do so later.
+        run.machine.desktop.calls.clear();
+        if (picks) run.PickLine(u"千代田", 0);
+        EXPECT_EQ(run.machine.desktop.locks.size(), picks ? 1u : 0u);
+        EXPECT_TRUE(run.machine.desktop.CallsNamed({"ReleaseLock"}).empty());
+        run.machine.desktop.calls.clear();
+        run.form.Close();
+        // The close takes the lock before it reads the clipboard, whether or not it holds it.
+        EXPECT_EQ(run.machine.desktop.CallsNamed({"AcquireLock", "ReleaseLock", "ClipboardGetText",
+                                                  "WriteTextFile", "SendCopyDataMessage"}),
+                  (std::vector<std::string>{
+                      "AcquireLock(C:\\Users\\u\\AppData\\Roaming\\Post\\rvtC.lock)",
+                      "ClipboardGetText()", kHandOffWrite, "SendCopyDataMessage(4660)",
+                      kSettingsWrite}));
+        EXPECT_EQ(run.machine.desktop.locks.size(), 1u) << "held until the program ends";
+    }
+}
+
 TEST(CallerMode, AHandOffLockThatCannotBeHadIsAFailedStepSkippedSilently) {
     for (const std::u16string commandLine : {u"受注入力>>>100-0001", u"受注入力"}) {
         CallerRun run(commandLine);
@@ -128,9 +198,7 @@
         // With no code, the window opens, so the test searches, picks the first line and closes to
         // reach the hand-off.
         if (!run.form.Ended()) {
-            run.form.ChangeKeywordText(u"千代田");
-            run.form.KeyPressInKeyword(kEnterKey);
-            run.form.ChangeSelection(0);
+            run.PickLine(u"千代田", 0);
             run.form.Close();
         }
         EXPECT_TRUE(run.form.Ended());
@@ -161,17 +229,42 @@
     EXPECT_FALSE(run.SettingsWritten());
 }
 
+TEST(CallerMode, ACodeLeavesAStoredSettingsFileUntouched) {
+    // SettingsWritten only sees whether the file exists. With a file stored beforehand, its bytes
+    // and the write log tell whether the run touched it.
+    const std::string stored = "\r\n1\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n";
+    // The first code finds a record and ends in Start, the second finds none and opens the window.
+    for (const std::u16string commandLine : {u"受注入力>>>100-0001", u"受注入力>>>9999999"}) {
+        CallerRun run(commandLine);
+        run.machine.desktop.folders.insert(run.machine.settingsDir);
+        run.machine.desktop.files[run.machine.settingsPath] = stored;
+        run.Start();
+        if (!run.form.Ended()) run.form.Close();
+        EXPECT_EQ(run.machine.desktop.CallsNamed({"WriteTextFile"}),
+                  (std::vector<std::string>{kHandOffWrite}))
+            << ToUtf8(commandLine);
+        EXPECT_EQ(run.machine.desktop.files.at(run.machine.settingsPath), stored)
+            << ToUtf8(commandLine);
+    }
+}
+
 TEST(CallerMode, CodesThatDoNotLookUp) {
     const struct {
         std::u16string commandLine;
+        std::u16string autoCode;
         bool settingsSaved;
         std::u16string status;
     } cases[] = {
-        {u"T>>>100-00011", true, u""},                     // eight digits: no code at all
-        {u"T>>>100-001", true, u""},                       // six digits
-        {u"T>>>abcdefg", false, u""},                      // seven characters but not digits
-        {u"T>>>１０００００１", false, u""},               // full-width digits are not digits
-        {u"T>>>9999999", false, u"見つかりませんでした"},  // a code without a record
+        // No code at all: nothing after the marker, eight digits, six digits, a second marker.
+        {u"受注入力>>>", u"", true, u""},
+        {u"受注入力>>>100-00011", u"", true, u""},
+        {u"受注入力>>>100-001", u"", true, u""},
+        {u"受注入力>>>1000001>>>2310001", u"", true, u""},
+        // Seven characters but not digits; full-width digits are not digits either.
+        {u"受注入力>>>abcdefg", u"abcdefg", false, u""},
+        {u"受注入力>>>１０００００１", u"１０００００１", false, u""},
+        // A code without a record.
+        {u"受注入力>>>9999999", u"9999999", false, u"見つかりませんでした"},
     };
     // Wrong-length codes count as no code at all, so the close saves settings as in plain caller
     // mode. Seven characters that are not ASCII digits still count as a code and leave the
@@ -180,9 +273,15 @@
         CallerRun run(c.commandLine);
         run.Start();
         ASSERT_FALSE(run.form.Ended());
+        EXPECT_EQ(run.form.AutoCode(), c.autoCode) << ToUtf8(c.commandLine);
+        EXPECT_EQ(run.form.ResultCount(), 0u) << ToUtf8(c.commandLine);
         EXPECT_EQ(run.form.Control(ControlId::Label2).caption, c.status);
         run.form.Close();
         EXPECT_EQ(run.SettingsWritten(), c.settingsSaved) << ToUtf8(c.commandLine);
+        // The caller named before the marker still gets its answer, with an empty code line.
+        EXPECT_EQ(run.HandOff().substr(0, 2), u"\r\n") << ToUtf8(c.commandLine);
+        ASSERT_EQ(run.machine.desktop.sentMessages.size(), 1u) << ToUtf8(c.commandLine);
+        EXPECT_EQ(run.machine.desktop.sentMessages[0].window, kCaller) << ToUtf8(c.commandLine);
     }
 }
 
@@ -204,19 +303,13 @@
 TEST(CloseSequence, CallerModeAfterAPickHandsOffThenSaves) {
     CallerRun run(u"受注入力");
     run.Start();
-    run.form.ChangeKeywordText(u"千代田");
-    run.form.KeyPressInKeyword(kEnterKey);
-    run.form.ChangeSelection(0);
+    run.PickLine(u"千代田", 0);
     EXPECT_EQ(run.machine.desktop.clipboard, u"100-0001");
     // Clearing the log keeps the search and pick calls out of the close's sequence.
     run.machine.desktop.calls.clear();
     run.form.Close();
     EXPECT_TRUE(run.form.Ended());
-    EXPECT_EQ(run.Exchange(), (std::vector<std::string>{
-                                  "ActivateWindow(受注入力)", "HideWindow()",
-                                  "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvtC.sys)",
-                                  "FindWindowByTitle(受注入力)", "SendCopyDataMessage(4660)",
-                                  "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvt.ini)"}));
+    EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注入力", kCaller));
     EXPECT_EQ(run.HandOff(), u"100-0001\r\n東京都千代田区千代田\r\n\r\n");
     EXPECT_EQ(run.machine.desktop.files.at(run.machine.settingsPath),
               "\r\n0\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n");
@@ -233,7 +326,32 @@
         run.form.Close();
         EXPECT_EQ(run.HandOff(), fillAddress == 1 ? u"\r\n手入力の住所\r\n\r\n" : u"\r\n\r\n\r\n");
         EXPECT_EQ(run.machine.desktop.sentMessages.size(), 1u);
-    }
+        EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注入力", kCaller));
+    }
+}
+
+TEST(CloseSequence, CallerModeHandsOffTheLastOfSeveralPicks) {
+    CallerRun run(u"受注入力");
+    run.Start();
+    run.PickLine(u"千代田", 0);
+    EXPECT_EQ(run.machine.desktop.clipboard, u"100-0001");
+    // A second search and pick replace the first one; only the close tells the caller.
+    run.PickLine(u"千葉市", 1);
+    EXPECT_EQ(run.machine.desktop.clipboard, u"260-0013");
+    EXPECT_TRUE(run.machine.desktop.sentMessages.empty());
+    run.form.Close();
+    EXPECT_EQ(run.HandOff(), u"260-0013\r\n千葉県千葉市中央区中央\r\n\r\n");
+    EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注入力", kCaller));
+}
+
+TEST(CloseSequence, ASecondCloseRepeatsNothing) {
+    CallerRun run(u"受注入力");
+    run.Start();
+    run.PickLine(u"千代田", 0);
+    run.form.Close();
+    run.form.Close();
+    EXPECT_TRUE(run.form.Ended());
+    EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注入力", kCaller));
 }
 
 TEST(CloseSequence, CallerModeSkipsFailingStepsSilently) {
@@ -262,6 +380,9 @@
               (std::vector<std::string>{"ActivateWindow(受注)"}));
     EXPECT_TRUE(run.machine.desktop.sentMessages.empty());
     EXPECT_EQ(run.HandOff(), u"\r\n\r\n\r\n");
+    // The call alone does not show that a window came up.
+    EXPECT_EQ(run.machine.desktop.activated, kCaller);
+    EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注", 0));
 }
 
 TEST(CloseSequence, TheCallersWindowIsFoundAndActivatedWhateverItsLetterCase) {
@@ -275,6 +396,20 @@
     EXPECT_EQ(run.machine.desktop.activated, kOrderEntry);
     ASSERT_EQ(run.machine.desktop.sentMessages.size(), 1u);
     EXPECT_EQ(run.machine.desktop.sentMessages[0].window, kOrderEntry);
+    EXPECT_EQ(run.Exchange(), ExchangeThenSettings("order entry", kOrderEntry));
+}
+
+TEST(CloseSequence, TheWindowTitledExactlySoIsPreferredToOneThatBeginsSo) {
+    // The other window's id lies once below the caller's and once above it, so the order of the
+    // windows cannot decide.
+    for (const WindowId other : {WindowId{0x1000}, WindowId{0x2000}}) {
+        CallerRun run(u"受注入力");
+        run.machine.desktop.windows[other] = u"受注入力 - 一覧";
+        run.Start();
+        run.form.Close();
+        EXPECT_EQ(run.machine.desktop.activated, kCaller) << other;
+        EXPECT_EQ(run.Exchange(), ExchangeThenSettings("受注入力", kCaller)) << other;
+    }
 }
 
 TEST(CloseSequence, NormalModeWritesOnlyTheSettings) {
@@ -321,6 +456,11 @@
         EXPECT_EQ(run.machine.desktop.CallsNamed({"ShowMessage"}).size(), 1u)
             << ToUtf8(commandLine);
         EXPECT_TRUE(run.machine.desktop.CallsNamed({"WriteTextFile", "ActivateWindow"}).empty());
+        // The program ends all the same, with nothing sent and neither file created.
+        EXPECT_TRUE(run.form.Ended()) << ToUtf8(commandLine);
+        EXPECT_TRUE(run.machine.desktop.sentMessages.empty()) << ToUtf8(commandLine);
+        EXPECT_EQ(run.machine.desktop.files.count(run.machine.handOffPath), 0u);
+        EXPECT_FALSE(run.SettingsWritten()) << ToUtf8(commandLine);
     }
 }
 
